The path helper in the verdict tests promises a track point every 0.02 degrees, but it cuts each leg into 100 points whatever the leg's length. A 3-degree leg is therefore sampled too coarsely to hit the route points. The spacing should hold on legs of any length, and the tests should pin the distance and time of closest approach, which depend on it.

The comment above `path` says there is a point every 0.02 degrees, but the inner loop always runs `k` from 0 to 99 and takes `f = k / 100.0`. The spacing is therefore the leg length divided by 100, which is 0.02 degrees only for a leg of exactly 2 degrees. Since `time` advances by one per point, every leg also takes 100 seconds, so the aircraft's speed changes with the leg length.

This matters because a verdict is judged by closest approach. Take a path with corners at 0 E and 3 E on the equator and a route point at 1 E. Today the samples are 0.03 degrees apart, so the nearest ones lie at 0.99 E (time 33) and 1.02 E (time 34). The better of the two is 0.6 nm from a point that the path is meant to cross exactly. A pass or fail check against the 5 nm limit absorbs that error, but a check of the distance or the time itself would not.

I derive the number of steps from the leg instead: the `std::hypot` of its latitude and longitude differences, divided by 0.02 and rounded up. The 3-degree leg then gets 150 steps, the sample at `k` = 50 falls on 1 E at time 50, and 2 E is reached at time 100. Raising the fixed count would make the samples denser, but the spacing would still depend on the leg. Correcting only the comment would leave the uneven speed in place. Rounding up means the gap never exceeds 0.02 degrees, though it can be slightly smaller on a diagonal leg, so the comment should say "at most". The measure is in plain degrees rather than nautical miles, which is what the comment promises and is enough for test paths near the equator.

Each leg still starts exactly on its corner, and the last corner is still appended after the loop, so a path that turns at a route point still touches it. A leg of zero length gets no steps, so a repeated corner adds no duplicate point. The only new dependency is `<cmath>`.

The new test should pin `closestNm` and `time` in `PointVerdict`, which the header describes as the closest approach and when it happened. Straight paths on the route, 3 nm north of it and 6 nm north of it should give 0, 3 and 6 nm, because 0.05 degrees of latitude is 3 nm on the sphere the host uses. The times should be 50 and 100 seconds in all of them. I also want the on-route path cut at 0.5 E into two uneven legs. With 100 points per leg it would reach 1 E at time 120, whereas with even spacing it takes 25 steps to the cut and 25 more to 1 E, and so gives the same 50 seconds as the uncut path. A small tolerance is enough for floating-point rounding.

@@ -2,6 +2,7 @@
 // each route point in the plan's order, the arrival where the path ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
     return p;
 }
 
-// A path along the given corners, a point every 0.02 degrees.
+// A path along the given corners, a point a second and at most 0.02 degrees
+// from one to the next, however long the leg.
 std::vector<TrackPoint> path(std::vector<host::LatLon> corners) {
     std::vector<TrackPoint> t;
     double time = 0.0;
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        for (int k = 0; k < 100; ++k) {
-            const double f = k / 100.0;
-            t.push_back({time++, {corners[i].latitude + f * (corners[i + 1].latitude - corners[i].latitude),
-                                  corners[i].longitude + f * (corners[i + 1].longitude - corners[i].longitude)}});
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const double north = corners[i + 1].latitude - corners[i].latitude;
+        const double east = corners[i + 1].longitude - corners[i].longitude;
+        const int steps = int(std::ceil(std::hypot(north, east) / 0.02));
+        for (int k = 0; k < steps; ++k) {
+            const double f = double(k) / steps;
+            t.push_back({time++, {corners[i].latitude + f * north, corners[i].longitude + f * east}});
         }
+    }
     t.push_back({time, corners.back()});
     return t;
 }
@@ -59,6 +64,30 @@
         for (std::size_t i = 0; i < c.within.size(); ++i) EXPECT_EQ(v.points[i].within, c.within[i]) << c.what << ", point " << i;
         EXPECT_EQ(v.arrivalWithin, c.arrival) << c.what;
         EXPECT_EQ(v.exitStatus(), c.exit) << c.what;
+    }
+}
+
+// At 0.02 degrees a second the path takes 50 s a degree, however it is cut
+// into legs.
+TEST(Verdict, ClosestApproachAndWhenItWas) {
+    const crew::FlightPlan p = plan({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    struct Case {
+        const char* what;
+        std::vector<host::LatLon> corners;
+        double closestNm;  // to each route point before the destination
+    } cases[] = {
+        {"on the route", {{0, 0}, {0, 3}}, 0.0},
+        {"on the route in uneven legs", {{0, 0}, {0, 0.5}, {0, 3}}, 0.0},
+        {"3 nm north of it", {{0.05, 0}, {0.05, 3}}, 3.0},
+        {"6 nm north of it", {{0.1, 0}, {0.1, 3}}, 6.0},
+    };
+    for (const Case& c : cases) {
+        const crew::Verdict v = crew::judgeFlight(p, path(c.corners), true, "");
+        ASSERT_EQ(v.points.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < v.points.size(); ++i) {
+            EXPECT_NEAR(v.points[i].closestNm, c.closestNm, 0.01) << c.what << ", point " << i;
+            EXPECT_NEAR(v.points[i].time, 50.0 * double(i + 1), 0.01) << c.what << ", point " << i;
+        }
     }
 }
 
